The terrain batch tests compare the world's drawing with every block drawn in turn, but their random maps use only fully opaque tiles and block types 0 to 99, and a level is edited only by adding blocks. A mistake with see-through texels, with a type outside the sheet, or after a block is taken out or replaced could therefore go unnoticed. Please hold both the view draw and the one-argument draw to the same pixel-for-pixel comparison in those three situations, and make sure each new case really shows what it is about. Existing cases should keep their maps and checks.

The value of this test file is that it has an exact reference: the picture from every block's own drawObject in list order. Whatever shortcut drawWorld takes, it has to give those pixels. What limits the tests is therefore the input they feed to that comparison, and the random input is narrower than what a level can hold.

The first limit is the sheet. distinctSheet gives each texel its own colour but writes 255 as every alpha, so no texel is ever cut away. Neighbouring blocks in a row overlap by one percent of their width. With opaque tiles the later block always wins in that overlap, but with a see-through texel on top, the earlier block has to show instead. The random maps never ask that question.

The second limit is the codes. randomMap draws from 0 to 99, so every block shows one of the sheet's own hundred tiles. The program accepts any 32-bit code: types of 100 and more wrap through the texture's repeat, and 4294967295 has a defined type too. The terrain atlas draws a column holding such a type block by block, next to columns it draws from its copied textures, so this is a separate route that deserves a comparison of its own.

The third limit is editing. The comment at the top speaks of blocks added, but not of blocks removed or swapped. A swap matters most, because the list keeps its length and the length check before a draw cannot notice it. Only reindex() brings the buffer and the copied textures up to date, and a leftover from the old index would show as the old tile.

I keep the existing reference and widen the input. Comparing against stored pictures would be the alternative, but those would tie the tests to one renderer, while drawing every block in turn gives the right answer for any map I invent. I also want both draws checked in every new case, so a small fixture method does the two comparisons and returns the number of pixels that are not sky. The existing tests keep their own lines, so their checks stay as they are.

For the sheet I add a choice between whole and holed tiles, with whole as the default. In the holed version a texel at (x, y) gets alpha 0 when x + y is a multiple of 3, and its colour stays. Texel (0, 0) is {10, 10, 0, 255} today and stays so for whole tiles; in the holed sheet it becomes {10, 10, 0, 0}. Texel (1, 0) is {10, 10, 4, 255} in both. Since the tiles are 8 texels wide and 8 is not a multiple of 3, the pattern shifts from tile to tile, and holes fall on the tile edges where blocks overlap.

I use only alpha 0 and 255. The sprite shader's cut-off is at one half, so values around 128 would test the shader's threshold rather than the terrain's drawing. That question belongs elsewhere, and it would make a failure here harder to read.

The test for holes draws one world first with whole tiles and then with holed ones at the same camera. The holed picture must cover more than nothing and fewer pixels than the whole one, which proves that the holes really show. Counting against sky is safe because the red values of the sheet are 10, 30 and so on up to 190, and the sky's red is 89. Changing the sheet of a world that has already been drawn also checks that nothing copied from the first sheet survives.

The cameras for that test are the middle of the level and its two opposite corners, the corners with fractional offsets. The middle fills the screen with blocks, while the corners put the level's ends inside the picture. At all three cameras blocks are in view, so the two cover counts have something to compare.

For the codes, randomMap takes an optional list of strays. In odd rows, every eighth column starting at column 3 takes the next stray; all other cells are drawn as today. With the list left out, the branch is never taken and the generator is called in the same sequence, so the maps of the existing tests do not change. For 30 rows of 50 columns, row 1 column 3 gets "100", row 3 column 3 gets "107", and 90 of the 1500 cells hold a stray. Most columns hold none, which is what I want, because the two kinds of column should lie side by side.

The strays are 100, 107, 250, 263 and 4294967295. The value 263 is there because it would become 7 if it were squeezed into eight bits, and tile 7 has different colours from the one 263 wraps to. Before drawing, the test counts the blocks whose blockType lies below 0 or above 99 and requires some but not all of them to be so. I do not pin the count to 90, since the point is only that both kinds are present. The comparison runs with whole and with holed tiles, because the order between the two kinds of column shows best where a later block has gaps.

For editing, the test first draws the level, so that any copies exist, and keeps the picture. It then puts a block of the next type in the place of the middle one and reindexes. The covered count must be the same as before, since the box is the same, and the picture must differ from the kept one, since the next type has another red value. A draw that still used the old tile would fail both the comparison with the blocks and this last check.

Afterwards it takes out the last block, a middle one and the first, in that order, because removing from the back leaves the earlier indices valid. Each removal must lower the covered count by at least one pixel and by at most 32 * 32. The upper bound is not an exact count, because a neighbour in the row may still fill the narrow overlap.

Two things around this need attention. The opening comment lists what the file holds to the reference, so it has to name the new situations. Counting the stray blocks uses std::count_if, and std::copy is already used for the sky read-back, so I include algorithm directly. The replaced and removed blocks are not deleted; that is acceptable in a short test program, since World declares no destructor that would free its blocks either.

@@ -3,9 +3,11 @@
 // the shipped level with its own sheet at the start, across both ends, above
 // and below it, and on a random map with a sheet whose every texel differs, so
 // a block drawn out of order, or one left out at the view's edge, shows. The
-// one-argument draw, odd block sizes, blocks added after a reindex and a quad
-// made between two draws are held to the same.
-
+// one-argument draw, odd block sizes, tiles with see-through texels, types
+// outside the sheet, blocks added, taken out or replaced before a reindex and
+// a quad made between two draws are held to the same.
+
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -75,6 +77,15 @@
         const std::vector<unsigned char> expected = drawn(world, camera, Way::eachBlock);
         covered = differingPixels(expected, sky(expected.size()));
         return differingPixels(expected, drawn(world, camera, way));
+    }
+
+    // Holds the view's draw and the one-argument draw to every block drawn in
+    // turn; returns the pixels that are not sky.
+    long coveredOnceMatched(World& world, glm::vec2 camera) {
+        long covered = 0;
+        EXPECT_EQ(differing(world, camera, covered), 0) << "the view's draw";
+        EXPECT_EQ(differing(world, camera, covered, Way::whole), 0) << "the one-argument draw";
+        return covered;
     }
 };
 
@@ -126,32 +137,46 @@
     EXPECT_EQ(differingPixels(drawn(world, start, TerrainBatchTest::Way::view), before), 0);
 }
 
+// Whether every texel of a sheet is opaque, or about a third see-through.
+enum class Tiles { whole, holed };
+
 // A sheet of 10 x 10 tiles of 8 x 8 texels, each texel its own colour: red
-// and green from the tile, blue from the texel within it.
-Texture distinctSheet() {
+// and green from the tile, blue from the texel within it. The holes of holed
+// tiles lie on diagonals three texels apart, so they reach the tiles' edges,
+// where the blocks of a row overlap.
+Texture distinctSheet(Tiles tiles) {
     std::vector<Rgba> texels(80 * 80);
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
+        for (int x = 0; x < 80; ++x) {
+            const bool hole = tiles == Tiles::holed && (x + y) % 3 == 0;
             texels[y * 80 + x] = {std::uint8_t(20 * (x / 8) + 10), std::uint8_t(20 * (y / 8) + 10),
-                                  std::uint8_t(4 * (8 * (y % 8) + x % 8)), 255};
+                                  std::uint8_t(4 * (8 * (y % 8) + x % 8)),
+                                  std::uint8_t(hole ? 0 : 255)};
+        }
     return makeTexture(80, 80, texels.data());
 }
 
-// rows x columns random codes, about one cell in seven empty.
-std::string randomMap(std::mt19937& rng, int rows, int columns) {
+// rows x columns random codes, about one cell in seven empty. The strays, when
+// given, take turns in the odd rows of every eighth column.
+std::string randomMap(std::mt19937& rng, int rows, int columns,
+                      const std::vector<std::string>& strays = {}) {
     std::uniform_int_distribution<int> code(0, 99);
     std::string map;
     for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j)
-            map += std::to_string(code(rng) < 15 ? 0 : code(rng)) + " ";
+        for (int j = 0; j < columns; ++j) {
+            if (!strays.empty() && i % 2 == 1 && j % 8 == 3)
+                map += strays[(i / 2 + j / 8) % strays.size()] + " ";
+            else
+                map += std::to_string(code(rng) < 15 ? 0 : code(rng)) + " ";
+        }
         map += "\n";
     }
     return map;
 }
 
-// Every block shows the distinct sheet, in its own draw and in the batch.
-void useDistinctSheet(World& world) {
-    world.Sprite = distinctSheet();
+// Every block shows a new distinct sheet, in its own draw and in the batch.
+void useDistinctSheet(World& world, Tiles tiles = Tiles::whole) {
+    world.Sprite = distinctSheet(tiles);
     for (Object* block : world.objects) block->sprite = world.Sprite;
 }
 
@@ -167,6 +192,51 @@
         long covered = 0;
         EXPECT_EQ(differing(world, camera, covered), 0);
         EXPECT_EQ(differing(world, camera, covered, Way::whole), 0) << "the one-argument draw";
+    }
+}
+
+TEST_F(TerrainBatchTest, SeeThroughTexelsShowWhatLiesBeneath) {
+    std::mt19937 rng(7);
+    World world(scratchFile("holed.txt", randomMap(rng, 60, 150)).c_str(), {32, 32});
+    const Extent e = extentOf(world);
+    const View views[] = {
+        {"the middle", (e.min + e.max) / 2.0f - glm::vec2(W, H) / 2.0f, true},
+        {"the first corner", {e.min.x - W / 2 + 0.3f, e.min.y - H / 2 + 0.6f}, true},
+        {"the last corner", {e.max.x - W / 2 - 0.7f, e.max.y - H / 2 - 0.4f}, true},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        // The sheet changes between the draws of one world: nothing of the
+        // whole tiles may stay behind in the holes.
+        useDistinctSheet(world);
+        const long whole = coveredOnceMatched(world, v.camera);
+        useDistinctSheet(world, Tiles::holed);
+        const long holed = coveredOnceMatched(world, v.camera);
+        EXPECT_GT(holed, 0) << "the view shows the terrain";
+        EXPECT_LT(holed, whole) << "the sky shows through the holes";
+    }
+}
+
+TEST_F(TerrainBatchTest, TypesOutsideTheSheetDrawBesideItsOwn) {
+    std::mt19937 rng(17);
+    // 263 would pass for 7 in eight bits; the last code reads as a negative type.
+    const std::vector<std::string> strays = {"100", "107", "250", "263", "4294967295"};
+    World world(scratchFile("strays.txt", randomMap(rng, 30, 50, strays)).c_str(), {32, 32});
+    const auto outside =
+        std::count_if(world.objects.begin(), world.objects.end(), [](const Object* block) {
+            return block->blockType < 0 || block->blockType > 99;
+        });
+    ASSERT_GT(outside, 0) << "the map holds types outside the sheet";
+    ASSERT_LT(outside, std::ptrdiff_t(world.objects.size())) << "and the sheet's own";
+    // The whole level, then a view whose left edge cuts the first column of strays.
+    const glm::vec2 cameras[] = {{-150, -60}, {105.3f, 20.2f}};
+    for (Tiles tiles : {Tiles::whole, Tiles::holed}) {
+        SCOPED_TRACE(tiles == Tiles::whole ? "whole tiles" : "holed tiles");
+        useDistinctSheet(world, tiles);
+        for (glm::vec2 camera : cameras) {
+            SCOPED_TRACE("camera at " + std::to_string(camera.x) + ", " + std::to_string(camera.y));
+            EXPECT_GT(coveredOnceMatched(world, camera), 0) << "the view shows the terrain";
+        }
     }
 }
 
@@ -218,6 +288,37 @@
     }
 }
 
+TEST_F(TerrainBatchTest, BlocksReplacedOrTakenOutOnceReindexedDraw) {
+    std::mt19937 rng(9);
+    World world(scratchFile("edited.txt", randomMap(rng, 10, 20)).c_str(), {32, 32});
+    useDistinctSheet(world);
+    const glm::vec2 camera(-200, -300);  // the whole level in view
+    long before = coveredOnceMatched(world, camera);
+    const std::vector<unsigned char> unedited = drawn(world, camera, Way::view);
+
+    // Another tile in the same place: the list keeps its length.
+    Object*& middle = world.objects[world.objects.size() / 2];
+    middle = new Object(world.Sprite, middle->position, middle->size,
+                        (middle->blockType + 1) % 100);
+    world.reindex();
+    EXPECT_EQ(coveredOnceMatched(world, camera), before) << "the same places are filled";
+    EXPECT_GT(differingPixels(drawn(world, camera, Way::view), unedited), 0)
+        << "the new tile shows";
+
+    // The last block, a middle one and the first; from the back, so that the
+    // indices still to come stay right.
+    const std::size_t blocks = world.objects.size();
+    for (std::size_t at : {blocks - 1, blocks / 2, std::size_t(0)}) {
+        SCOPED_TRACE("without block " + std::to_string(at));
+        world.objects.erase(world.objects.begin() + at);
+        world.reindex();
+        const long after = coveredOnceMatched(world, camera);
+        EXPECT_LT(after, before) << "the block is gone";
+        EXPECT_GE(after, before - 32 * 32) << "and no other";
+        before = after;
+    }
+}
+
 TEST_F(TerrainBatchTest, BlocksChangedWithoutReindexStopTheDraw) {
     // The child runs the test afresh: llvmpipe's threads make a bare fork unsafe.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
